PopupMenuShowAllUntilClosedTest only sees the personalized menus flag at whatever value it happens to have. A menu that always switches the flag on when it closes, or that leaves the flag alone while open, could pass. The test should cover both starting values, check the flag while the menu is open, and leave the flag as it found it even when an assertion ends the test early.

The loop copies CDovoMenuBar::m_bRecentlyUsedMenus into personalized just before it makes the menu, and the comment there says the last check compares with that value. Nothing in the test chooses the value. The flag is declared with the initial value TRUE, so both cases probably run with TRUE unless an earlier test in the process changed it. The flag is also not looked at between ShowAllItemsUntilClosed and the closing of the menu.

Two kinds of wrong menu can therefore get through. Suppose the flag is TRUE and closing the menu simply writes TRUE instead of the remembered value: personalized is TRUE, the flag ends as TRUE, and the comparison holds. If ShowAllItemsUntilClosed never touches the flag, it goes from TRUE to TRUE and the comparison holds again. With a row that starts from FALSE, the first menu ends at TRUE against an expected FALSE and fails. With a check while the menu is open, the second menu shows TRUE where FALSE is expected and fails.

I make the starting value part of the case table, so each kind of menu runs once from TRUE and once from FALSE. Flipping the ambient value inside the loop would also vary it, but the failing case would then depend on what ran earlier, whereas a table column gives each row a fixed start and its own trace text. The name personalized stays, now taken from the row and written to the flag before the menu exists, so the last check keeps its meaning. The pushed state expected after closing depends on the kind of menu and not on the flag, so the new rows repeat TRUE or FALSE from their counterparts.

The check on the open menu comes after the pending messages are pumped and before recording starts, so it adds nothing to the recorded messages. CDovoPopupMenu documents that personalized menus are off for every menu until the one showing all its items closes, so such a menu must give FALSE from either start. An ordinary menu must leave the row's value in place. For the show-all row that starts from FALSE this check cannot tell much, because FALSE is expected either way; that row matters for the value after closing.

Since the test now writes a process-wide flag, it has to put the flag back. An assignment after the loop would be skipped when an ASSERT_TRUE returns early. That hazard already exists: if Create fails after ShowAllItemsUntilClosed, the flag can stay off for later tests. A small local object that restores the value in its destructor covers both exits. I declare it before the FrameFixture so that it is destroyed after the fixture, because tearing down the frame may still close a menu and write the flag.

@@ -28,11 +28,20 @@
   const struct {
     const char* what;
     BOOL showAllUntilClosed;
+    BOOL personalizedBefore;
     BOOL pushedAfterClosing;
   } cases[] = {
-      {"the frame's options menu", TRUE, FALSE},
-      {"a menu that personalizes as usual", FALSE, TRUE},
+      {"the frame's options menu, personalized menus on", TRUE, TRUE, FALSE},
+      {"the frame's options menu, personalized menus off", TRUE, FALSE, FALSE},
+      {"an ordinary menu, personalized menus on", FALSE, TRUE, TRUE},
+      {"an ordinary menu, personalized menus off", FALSE, FALSE, TRUE},
   };
+  // Puts the flag back however the test ends. Declared before the fixture, so that it goes last:
+  // a menu closed with the frame may still write the flag.
+  struct PersonalizedMenusRestorer {
+    BOOL before = CDovoMenuBar::m_bRecentlyUsedMenus;
+    ~PersonalizedMenusRestorer() { CDovoMenuBar::m_bRecentlyUsedMenus = before; }
+  } restorer;
   popuptest::FrameFixture fixture;
   PopupMenuSettings settings;
   SilentMenuSounds silentSounds;
@@ -45,14 +54,18 @@
     const HWND frameWindow = miniFrame->GetSafeHwnd();
     CDovoCaptionButton* button = miniFrame->AddButton(Frame::kHitMenu);
     button->m_bPushed = TRUE;
-    // Read before ShowAllItemsUntilClosed, so the last check compares with the value from before
-    // this menu could change it.
-    const BOOL personalized = CDovoMenuBar::m_bRecentlyUsedMenus;
+    // Set before ShowAllItemsUntilClosed, so the last check compares with the value from before
+    // this menu could change it. Starting from off as well tells a menu that restores the flag
+    // from one that always turns it on.
+    const BOOL personalized = c.personalizedBefore;
+    CDovoMenuBar::m_bRecentlyUsedMenus = personalized;
     auto* menu = new CDovoPopupMenu;
     if (c.showAllUntilClosed) menu->ShowAllItemsUntilClosed();
     ASSERT_TRUE(menu->Create(miniFrame, 300, 240, popuptest::MakeMenu({L"&Reset"}), FALSE, TRUE));
     menu->m_bAutoDelete = TRUE;
     wintest::pumpPendingMessages();
+    EXPECT_EQ(CDovoMenuBar::m_bRecentlyUsedMenus, c.showAllUntilClosed ? FALSE : personalized)
+        << "only a menu showing all its items turns personalized menus off while it is open";
 
     // Recording starts after the pending messages are pumped; otherwise a WM_NCPAINT left from
     // showing the frame or opening the menu could pass for the repaint of the released button.
